A quiet start logs in the moment the phone window enters its initial screen. When the program starts together with the desktop session, the network may not be up yet, and the automatic login is then spent for nothing.

Please let users postpone it with a `QuietLoginDelay` value in the Options section, in milliseconds. It should matter only when saved details and automatic login are both on. Opening the window, logging in by hand or reaching the Login screen should end the wait, and shutdown must not set off a login. Without the value, a quiet start behaves as it does today.

`EnterInitialContext` has one decision to make today: if `IsQuiet()` is true it calls `StartAutoLogin()` immediately, and otherwise it does nothing, because the comment above it leaves that case to `AfterFirstPaint`. Nothing in between lets a user say that the machine needs some time first. A quiet start is probably what the autostart entry uses, so this immediate call tends to run while the desktop session is still coming up, which is when a network connection is least certain.

The cause is therefore the timing of the call and not the login itself. `StartAutoLogin` only forwards to the session, and what the session does once it is asked can stay as it is. I want a wait between entering the initial screen and that forward, and I want it only for the quiet case, because in the other case the window is being painted in front of somebody who expects it to act.

The delay comes from the Options section as `QuietLoginDelay`. I take milliseconds because the existing `KeyringTimeout` option uses that unit, and two time values in one section should not differ in scale. A missing value reads as 0 and a negative one is raised to 0 by `qMax`, and 0 takes the same path as now: `StartAutoLogin()` is called directly, without a timer being created. That keeps existing installations and their quiet starts unchanged.

Waiting makes sense only if a login would follow. If the user has not chosen automatic login, the session probably just leads to the Login screen, and holding that back would gain nothing. The delay is therefore 0 unless both SaveDetails and AutoLogin are set. `EnterLoginContext` already combines these two settings for its check boxes, so I put the combination into `LogsInAutomatically` and use it in both places. The check box gets the same value as before: with SaveDetails 0 and AutoLogin 1 the result is still false.

For the wait itself, `QTimer::singleShot` with a lambda would be the shortest form, but it gives me nothing to stop. A member pointer would be the usual answer, yet it would change the window's class declaration for a feature that only this flow knows about. A single-shot `QTimer` that is a child of the window, found again by its object name, does the job locally. The window owns it, so it goes away with the window, and `EndLoginWait` can look it up from any of the login functions and does nothing when there is none.

Several things can overtake the wait. The user may open the window, in which case the first paint leads to `StartAutoLogin`, and that function now stops the timer before it forwards to the session. The same stop belongs in `Login` and `OnAttemptLogin`, since a login made in another way should not be followed by a second one. `EnterLoginContext` stops it as well, before anything else and before the test for a skin, because a person who has reached the Login screen is about to type.

The session can also start a login by itself without passing through these window functions. For that reason the timer's handler does not trust the stops alone. It checks that there is a skin, that the window is still in `CONTEXT_INITIAL`, that `LoginAttempted()` is false and that the program is not shutting down. The last check matters because no asynchronous action can be created once shutdown has begun, and a login started at that moment would get none for its exchange. If any of these checks fails, the handler does nothing, which is right because something else has already taken over.

The initial context may be entered more than once, for example if a skin change re-enters the current context, which still has to be checked. If a wait is under way, I leave it running and do not start it again, so that repeated entries cannot push the login further and further back. If the window has already been painted, `m_paintedOnce` makes the delay 0, because the wait is meant for a window that nobody has looked at yet.

One detail decides how the stop is written. `StartAutoLogin` is called from inside the timer's own timeout handler and then calls `EndLoginWait`. Deleting the timer there would destroy the sender while its signal is still being delivered. Calling `stop()` on a single-shot timer that has just fired is harmless, so I stop it and keep the object for possible reuse.

As an example, take a quiet start with SaveDetails 1, AutoLogin 1 and `QuietLoginDelay` 20000. Under the present lines the value is ignored and `StartAutoLogin` runs as soon as the initial screen is entered. Under the new lines a timer of 20000 ms starts, and the login follows when it fires, unless the window is opened earlier. With the same settings but `QuietLoginDelay` -5, `qMax` gives 0 and the login starts at once, exactly as it does now.

A second example is `QuietLoginDelay` 20000 with SaveDetails 1 and AutoLogin 0. `LogsInAutomatically` returns false, the delay is 0, and `StartAutoLogin` is called immediately as before. A start that is not quiet returns from `EnterInitialContext` without reading the delay at all, so the value has no effect there.

Tests should pin down that a quiet start without the value calls the session at once, and that with a short delay the login has not been attempted right after creation but has been once the delay is over. They should also cover the interruptions: painting the window during the wait starts a single login, and moving to the Login screen during the wait leaves the timer inactive. A case with AutoLogin 0 and a long delay should show that the quiet start does not wait. The comment above `EnterInitialContext` has to change too, since "at once" is no longer true for every quiet start.

@@ -1,5 +1,7 @@
 // The phone window's login: the Login button, automatic login, the login
 // screen, logout. The exchanges and their state belong to the session.
+#include <QTimer>
+
 #include "core/Announce.h"
 #include "core/SecretStore.h"
 #include "core/Settings.h"
@@ -10,6 +12,41 @@
 #include "skin/PhoneSkin.h"
 #include "window/PhoneWnd.h"
 
+namespace {
+
+// The object name of the timer that holds back the login of a quiet start, a child of the window.
+const char* const kLoginWaitTimer = "LoginWaitTimer";
+
+bool SavesDetails() {
+    return GetSettingInt(kOptions, QStringLiteral("SaveDetails"), 0) != 0;
+}
+
+// Automatic login depends on saved details: AutoLogin alone is not enough.
+bool LogsInAutomatically() {
+    return SavesDetails() && GetSettingInt(kOptions, QStringLiteral("AutoLogin"), 0) != 0;
+}
+
+// How long a quiet start waits before its automatic login: Options `QuietLoginDelay` in
+// milliseconds, none when 0, negative or missing, or when no automatic login is wanted.
+int QuietLoginDelayMs() {
+    if (!LogsInAutomatically())
+        return 0;
+    return qMax(0, GetSettingInt(kOptions, QStringLiteral("QuietLoginDelay"), 0));
+}
+
+// None until a quiet start has had to wait.
+QTimer* LoginWait(const QObject* window) {
+    return window->findChild<QTimer*>(QString::fromLatin1(kLoginWaitTimer), Qt::FindDirectChildrenOnly);
+}
+
+// Only stops the timer: this is also reached from its own timeout, where it must not be deleted.
+void EndLoginWait(const QObject* window) {
+    if (QTimer* wait = LoginWait(window))
+        wait->stop();
+}
+
+} // namespace
+
 // Gives an empty string while there is no skin, so callers need no check of their own.
 QString CPhoneWnd::AreaText(int area) const {
     return m_skin ? m_skin->AreaText(area) : QString();
@@ -28,10 +65,12 @@
 }
 
 void CPhoneWnd::Login(const QString& mobile, const QString& password, int origin) {
+    EndLoginWait(this);
     m_session.Login(mobile, password, origin);
 }
 
 void CPhoneWnd::OnAttemptLogin() {
+    EndLoginWait(this);
     m_session.AttemptLogin();
 }
 
@@ -51,11 +90,32 @@
     m_session.AfterLoginAttempt(ok);
 }
 
-// A quiet start logs in at once, without waiting for a paint. Otherwise AfterFirstPaint starts the
-// automatic login.
+// A quiet start logs in without waiting for a paint: at once, or after the delay the user has set,
+// which gives the network time to come up. Otherwise AfterFirstPaint starts the automatic login; it
+// does so too when the window is opened during the delay.
 void CPhoneWnd::EnterInitialContext() {
-    if (IsQuiet())
+    if (!IsQuiet())
+        return;
+    // A window that has been painted is in use and does not wait.
+    const int delay = m_paintedOnce ? 0 : QuietLoginDelayMs();
+    if (delay == 0) {
         StartAutoLogin();
+        return;
+    }
+    QTimer* wait = LoginWait(this);
+    if (!wait) {
+        wait = new QTimer(this);
+        wait->setObjectName(QString::fromLatin1(kLoginWaitTimer));
+        wait->setSingleShot(true);
+        connect(wait, &QTimer::timeout, this, [this] {
+            // The session may have begun a login of its own meanwhile.
+            if (m_skin && CurrentContext() == CONTEXT_INITIAL && !m_session.LoginAttempted() && !IsShuttingDown())
+                StartAutoLogin();
+        });
+    }
+    // Entering the screen again does not prolong a wait under way.
+    if (!wait->isActive())
+        wait->start(delay);
 }
 
 void CPhoneWnd::AfterFirstPaint() {
@@ -67,10 +127,13 @@
 }
 
 void CPhoneWnd::StartAutoLogin() {
+    EndLoginWait(this);
     m_session.StartAutoLogin();
 }
 
 void CPhoneWnd::EnterLoginContext() {
+    // From here on the user logs in by hand.
+    EndLoginWait(this);
     // Called before the skin is tested, so the session is reset even when there are no controls to
     // fill. The result tells a logout from other ways to this screen.
     const bool afterLogout = m_session.ResetForLoginScreen();
@@ -87,13 +150,13 @@
         RememberLogin(false, false, QString(), QString());
         return;
     }
-    const bool save = GetSettingInt(kOptions, QStringLiteral("SaveDetails"), 0) != 0;
+    const bool save = SavesDetails();
     m_skin->SetChecked(CHECK_SAVE_DETAILS, save);
     // Automatic login depends on saved details: with SaveDetails 0 and AutoLogin 1 the box is
     // disabled and, by the line below, unchecked.
     m_skin->EnableCheck(CHECK_AUTO_LOGIN, save);
     // Still set when the saved password could not be read for the automatic login.
-    m_skin->SetChecked(CHECK_AUTO_LOGIN, save && GetSettingInt(kOptions, QStringLiteral("AutoLogin"), 0) != 0);
+    m_skin->SetChecked(CHECK_AUTO_LOGIN, LogsInAutomatically());
     if (save) {
         // A number already in the area is kept and no password is fetched for it; the saved pair
         // is filled in only when the area is empty.
